The code that chooses the pad for a test battle is hard to follow. One long chain of conditions handles the heroine's panel, the partner's panel, the running action and the enemies' turn. It compares the phase with bare numbers and writes out the technique menu's frame counts more than once.

Rework it so that each battle phase's rule can be read and changed separately, with the phases and menu timings named and each timing stated once. Every plan must get the same pad on every frame as it does today, because the battle runs depend on exactly when presses land.

`BattlePad` is asked for a pad once per frame and answers from one long `operator()`. After the early returns for the first 60 frames and for a level-up, the same body notices a phase change, picks the plan's next command, fills the card gauge and walks about ten conditions to find the pad. Almost every condition begins by testing `b.battlePhase` against 0, 1, 2 or 3. To learn what happens while an action runs, a reader has to pick the phase 2 tests out of that list and work out which of them wins.

The order of those phase 2 tests matters. A partner's action with its own `partnerAction` comes first, then a command to be cancelled, then the two stages of the menu, then `heroineAction`, and finally `ActionPad`. The present code states this order only by the position of each line among tests for other phases. A new rule placed a line too early or too late would change the pad without any obvious sign.

The timings are the second difficulty. The menu stage uses `8 + 8 * chosen_.row` as the end of the Down presses and `12 + 8 * chosen_.row` as the end of the A presses. The frame passed to `heroineAction` then subtracts `12 + 8 * chosen_.row` again, written as two terms. If someone gives the menu more time to open and misses one of these, the plan's timed presses drift away from the action they are meant for.

I want one method per phase, with `operator()` reduced to noticing a new phase, computing `t` and passing control to the right method. A table of functions indexed by phase would also work, but it needs an answer for the intro's -1 and for phases without a rule. Four plain tests followed by the existing `return ActionPad(frame)` say the same with less machinery. The enemies' phase has a single rule, so it stays inline.

The phase change becomes `EnterPhase`. It must still compare the old `phase_` with the new value before overwriting it, because `partnerActing_` is true only when an action follows the partner's panel directly. Today `phase_` equals `b.battlePhase` once that block has run, and the same holds after `EnterPhase`. The dispatch can therefore test `phase_`. Charging the gauge inside it probably has no effect on the phase, and the pad callbacks run only as the pad is returned.

Both panels take their next command in the same way, by indexing the list with a counter modulo its size, so `TakeCommand` does this for either one. An empty list must leave `chosen_` and the counter alone, as it does now. The gauge is still filled after the heroine's command is taken, and only when her panel comes up. None of this happens on the other frames of a panel.

One detail of the counters deserves care. A plan with a `heroineAction` but no heroine commands gets -1 as its turn number, since the counter never advances. The partner's side behaves the same way. That is odd, but a timed pad may do arithmetic with the turn, so correcting it here could move a press. I keep the value as it is and leave any change to a separate decision about what the number should mean.

For the menu, `MenuFrames` gives the whole time the row choice takes, or 0 when the command has no row. `MenuPad` derives the end of the Down stage from it by subtracting the press frames. The action rule then needs one comparison, `t < MenuFrames()`, and `heroineAction` receives `t - MenuFrames()`. The opening, step and press lengths each appear once, as named constants.

Take a heroine command with `row` 2. At present the pad is Down at `t` 8 and 16, the row stage ends before 24, and A is held at 25 and 27. At `t` 28 `heroineAction` is called with 28 - 12 - 16, which is 0. Under the new rule `MenuFrames()` is 8 + 16 + 4, again 28. `MenuPad` gives Down at 8 and 16 and A at 25 and 27, and `heroineAction` starts from 0 at the same frame.

For a plain command with `row` 0, the current menu tests are skipped and `heroineAction` gets `t` itself from the first frame. With `MenuFrames()` at 0, `t < 0` is never true, because `since_` is set to the current frame when the phase begins. The subtraction then takes away nothing. The Down test becomes `(t - kMenuOpenFrames) % kMenuStepFrames`, which agrees with the old `t % 8` for the current lengths and stays right if the opening time is later changed to a number that is not a multiple of the step.

Cancelling keeps its place ahead of the menu. A cancelled command gives nothing for `t` 0 to 7, then B on odd frames up to 29. If a plan ever sets both `cancel` and a row, the menu rule would still apply from `t` 30 onwards for a long enough menu, exactly as now. On the heroine's panel, R is still pressed at `t` 150, 200 and so on, since the test is strictly greater than 100. A panel whose plan has neither commands nor a pad of its own still falls back to `ActionPad`.

Pressing a button on odd frames and letting go on even ones is also written separately in `CommandPad`, `ActionPad`, the menu, the cancel rule and `UdongeBombPress`. I give that rhythm one small function, `EveryOther`, so that each rule says which button it taps. In `CommandPad` the page direction has to remain held on both kinds of frame, so it is combined with the tapped button outside the function. On frame 5 a left-page command still gives Left plus its button, and on frame 6 Left alone.

The phase test that records which enemy kinds act takes the named value too, otherwise a bare 3 would remain beside the names. I leave the recording where it is. It runs before the first 60 frames are skipped and before the level-up branch, and moving it could lose a card or a kind. The class comment also needs a fuller description, because it mentions neither the plan's own pads nor the fallback in general terms.

The battle runs already check the rounds reached, the cards played and the enemy kinds seen, and all of these depend on the pads, so they are the first thing to run. They probably would not catch a press that moved by one frame without changing the outcome. A sharper check would record the provided pads of a few plans before and after this work and compare them frame by frame. Those plans should include a row of 2 with `heroineAction`, a cancelled command, a timed partner action and a card that is refused for more than 150 frames.

@@ -17,6 +17,17 @@
 namespace trace_runs {
 namespace {
 
+// The values of battlePhase that have a rule of their own.
+constexpr int kHeroinePanel = 0, kPartnerPanel = 1, kActionRunning = 2, kEnemiesActing = 3;
+// A command's menu: the frames it is given to come up, those of each step Down to the
+// row, and those A is pressed in once the row is reached.
+constexpr int kMenuOpenFrames = 8, kMenuStepFrames = 8, kMenuPressFrames = 4;
+// The frames given to cancelling a command, B pressed once its menu is up.
+constexpr int kCancelFrames = 30;
+
+// `buttons` every other frame: held on the odd ones, let go on the even ones.
+int EveryOther(int frame, int buttons) { return frame % 2 ? buttons : 0; }
+
 int ButtonMask(int button) {
   const int masks[5] = {gameConfig.padA, gameConfig.padB, gameConfig.padC, gameConfig.padD, gameConfig.padL};
   return masks[button];
@@ -24,20 +35,21 @@
 
 int CommandPad(const Command& command, int frame) {
   const int page = command.left ? kPadLeft : 0;
-  return frame % 2 ? page | ButtonMask(command.button) : page;
+  return page | EveryOther(frame, ButtonMask(command.button));
 }
 
 // The action's and the enemies' pad: A every other frame, the arrows turning clockwise.
 int ActionPad(int frame) {
   const int turn[4] = {kPadUp, kPadRight, kPadDown, kPadLeft};
-  return (frame % 2 ? gameConfig.padA : 0) | turn[(frame / 3) % 4];
+  return EveryOther(frame, gameConfig.padA) | turn[(frame / 3) % 4];
 }
 
 std::set<int> cardsPlayed;
 std::set<int> kindsActed;
 
-// The pad of a battle: the plan's command on a turn's panel; after it, Down to the
-// command's menu row and A; then ActionPad.
+// The pad of a battle, a rule for each phase: the plan's command on a turn's panel; in
+// the action after it, Down to the command's menu row and A. The plan's own pads come in
+// where it has them, and ActionPad where nothing else applies.
 class BattlePad {
  public:
   explicit BattlePad(const BattlePlan& plan) : plan_(plan) {}
@@ -45,7 +57,8 @@
     if (plan_.watch) plan_.watch();
     if (playerState.playedCard > 0) cardsPlayed.insert(playerState.playedCard);
     const BattleState& acting = battleState;
-    if (acting.battlePhase == 3 && acting.actingEnemy < kBattleEnemySlots && battleEnemies[acting.actingEnemy].alive)
+    if (acting.battlePhase == kEnemiesActing && acting.actingEnemy < kBattleEnemySlots &&
+        battleEnemies[acting.actingEnemy].alive)
       kindsActed.insert(battleEnemies[acting.actingEnemy].kind);
     if (frame < 60) return 0;
     if (startLevel_ < 0) startLevel_ = playerState.level;  // the battle's, long since set up
@@ -53,41 +66,61 @@
       if (levelRose_ < 0) levelRose_ = frame;
       return plan_.levelUpPad(frame - levelRose_);
     }
-    const BattleState& b = battleState;
-    if (b.battlePhase != phase_) {
-      partnerActing_ = phase_ == 1 && b.battlePhase == 2;
-      phase_ = b.battlePhase;
-      since_ = frame;
-      // Each time a panel comes up (a new turn, or the panel again after a command was
-      // left or refused) the plan's next command is taken.
-      if (phase_ == 0 && !plan_.heroine.empty()) chosen_ = plan_.heroine[heroineTurns_++ % plan_.heroine.size()];
-      if (phase_ == 1 && !plan_.partner_.empty()) chosen_ = plan_.partner_[partnerTurns_++ % plan_.partner_.size()];
-      if (phase_ == 0 && plan_.fillGauge)
-        while (playerState.cardGauge < 4 && !playerState.drawPile.empty()) ChargeCardGauge();
-    }
+    if (battleState.battlePhase != phase_) EnterPhase(frame);
     const int t = frame - since_;
-    if (b.battlePhase == 0 && !plan_.heroine.empty()) {
-      // A card refused again and again is turned to the back of the hand with R.
-      if (frame - since_ > 100 && (frame - since_) % 50 == 0) return gameConfig.padR;
-      return CommandPad(chosen_, frame);
-    }
-    if (b.battlePhase == 1 && plan_.partnerPanel) return plan_.partnerPanel(t, static_cast<int>(partnerTurns_) - 1);
-    if (b.battlePhase == 1 && !plan_.partner_.empty()) return CommandPad(chosen_, frame);
-    if (b.battlePhase == 2 && partnerActing_ && plan_.partnerAction)
-      return plan_.partnerAction(t, static_cast<int>(partnerTurns_) - 1);
-    if (b.battlePhase == 2 && chosen_.cancel && t < 30) return t >= 8 && t % 2 ? gameConfig.padB : 0;
-    if (b.battlePhase == 2 && chosen_.row > 0 && t < 8 + 8 * chosen_.row) {
-      if (t >= 8 && t % 8 == 0) return kPadDown;
-      return 0;
-    }
-    if (b.battlePhase == 2 && chosen_.row > 0 && t < 12 + 8 * chosen_.row) return t % 2 ? gameConfig.padA : 0;
-    if (b.battlePhase == 2 && !partnerActing_ && plan_.heroineAction)
-      return plan_.heroineAction(chosen_.row > 0 ? t - 12 - 8 * chosen_.row : t, static_cast<int>(heroineTurns_) - 1);
-    if (b.battlePhase == 3 && plan_.enemyTurn) return plan_.enemyTurn(t);
+    if (phase_ == kHeroinePanel) return HeroinePanelPad(t, frame);
+    if (phase_ == kPartnerPanel) return PartnerPanelPad(t, frame);
+    if (phase_ == kActionRunning) return ActionRunningPad(t, frame);
+    if (phase_ == kEnemiesActing && plan_.enemyTurn) return plan_.enemyTurn(t);
     return ActionPad(frame);
   }
 
  private:
+  // Each time a panel comes up (a new turn, or the panel again after a command was left
+  // or refused) the plan's next command is taken.
+  void EnterPhase(int frame) {
+    const int phase = battleState.battlePhase;
+    partnerActing_ = phase_ == kPartnerPanel && phase == kActionRunning;
+    phase_ = phase;
+    since_ = frame;
+    if (phase_ == kHeroinePanel) TakeCommand(plan_.heroine, heroineTurns_);
+    if (phase_ == kPartnerPanel) TakeCommand(plan_.partner_, partnerTurns_);
+    if (phase_ == kHeroinePanel && plan_.fillGauge)
+      while (playerState.cardGauge < 4 && !playerState.drawPile.empty()) ChargeCardGauge();
+  }
+  void TakeCommand(const std::vector<Command>& commands, size_t& turns) {
+    if (!commands.empty()) chosen_ = commands[turns++ % commands.size()];
+  }
+
+  // The rules of the phases: `t` the frames since the phase began.
+  int HeroinePanelPad(int t, int frame) const {
+    if (plan_.heroine.empty()) return ActionPad(frame);
+    // A card refused again and again is turned to the back of the hand with R.
+    if (t > 100 && t % 50 == 0) return gameConfig.padR;
+    return CommandPad(chosen_, frame);
+  }
+  int PartnerPanelPad(int t, int frame) const {
+    if (plan_.partnerPanel) return plan_.partnerPanel(t, static_cast<int>(partnerTurns_) - 1);
+    return plan_.partner_.empty() ? ActionPad(frame) : CommandPad(chosen_, frame);
+  }
+  int ActionRunningPad(int t, int frame) const {
+    if (partnerActing_ && plan_.partnerAction) return plan_.partnerAction(t, static_cast<int>(partnerTurns_) - 1);
+    if (chosen_.cancel && t < kCancelFrames) return t >= kMenuOpenFrames ? EveryOther(t, gameConfig.padB) : 0;
+    if (t < MenuFrames()) return MenuPad(t);
+    if (!partnerActing_ && plan_.heroineAction)
+      return plan_.heroineAction(t - MenuFrames(), static_cast<int>(heroineTurns_) - 1);
+    return ActionPad(frame);
+  }
+
+  // The frames choosing the command's menu row takes (0 for a command without one).
+  int MenuFrames() const {
+    return chosen_.row > 0 ? kMenuOpenFrames + kMenuStepFrames * chosen_.row + kMenuPressFrames : 0;
+  }
+  int MenuPad(int t) const {
+    if (t >= MenuFrames() - kMenuPressFrames) return EveryOther(t, gameConfig.padA);
+    return t >= kMenuOpenFrames && (t - kMenuOpenFrames) % kMenuStepFrames == 0 ? kPadDown : 0;
+  }
+
   const BattlePlan& plan_;
   int phase_ = -9, since_ = 0;
   bool partnerActing_ = false;
@@ -148,7 +181,7 @@
 }
 
 int UdongeBombPress(int t, int turn) {
-  if (t < 6) return t % 2 ? gameConfig.padA : 0;
+  if (t < 6) return EveryOther(t, gameConfig.padA);
   const BattleEnemy* e = FirstStanding();
   if (!e) return 0;
   const int flight = static_cast<int>((e->x - partnerBattle.partnerBattleX - 20) / 10);
